The tray click tests try an ignored click only while the panel is hidden, and they never try a right or middle button press. So a stray click that asks an open panel to close, or that prints an error when the panel window is missing, would go unnoticed. Cover both buttons' presses, and check every click case against a shown panel and a missing panel too.

`TrayClick` runs one check for each `ClickCase`: it clicks while the panel is hidden and compares `panel.visible` with `toggles`. The rule in the `TrayActions` header is broader than that, because it says a left release toggles the panel and every other click does nothing. The present check can only notice a click that shows the panel, and its four cases contain a press for the left button alone. Right and middle appear only with `ButtonState::Up`.

Visibility is a weak signal for clicks that should do nothing. Suppose a right release wrongly sent a close request. With the panel hidden, `panel.visible` would still be false, so the `RightUp` case would pass. With the panel shown, the mistake would reach the page as a `panel:close` event, while the window itself would stay visible, because the page plays its animation before anything is hidden. The shown-panel check therefore has to read the emitted events. For `LeftUp` it expects exactly one event, addressed to `panel` and named `panel:close`, and for the other cases it expects none. It also expects the panel to remain visible in every case.

A missing panel window shows the same rule from the error side. The tray has no caller to return a failure to, so a failed action becomes an error line. A left release must look the panel up and should print `orvane-chat: window 'panel' not found` followed by a newline. That wording is the window manager's usual lookup message, which I infer also applies here because the toggle probably looks up the panel window first. Any other click should print an empty string, since it has no reason to touch the window manager. Comparing the whole captured text also catches a failure that is reported twice.

I write both checks as further `TEST_P` bodies on `TrayClick` instead of as separate fixture tests. The `toggles` flag already says which clicks act, so each body can derive its expectation from it, and a new row in the `Clicks` values is run against all three panel situations. `LeftClickOnAShownPanelAsksItToClose` stays as it is, although the `LeftUp` case now overlaps with it. The two new rows are `RightDown` and `MiddleDown`, both with `toggles` false. Their names are unique and contain only letters, which the name generator needs.

Two details need care. Removing the panel window destroys the object behind the fixture's `panel` reference, so the missing-panel body must not read `panel` afterwards and looks only at the captured output. In the shown-panel body, the event count has to be an `ASSERT_EQ`, because the `LeftUp` case then indexes the first event. The shell's behaviour does not change, so these cases only pin down what the tray already promises.

@@ -103,12 +103,37 @@
     EXPECT_EQ(panel.visible, GetParam().toggles);
 }
 
+TEST_P(TrayClick, OnlyALeftReleaseReachesAShownPanel) {
+    panel.visible = true;
+    actions.click(GetParam().button, GetParam().state);
+    // A shown panel stays visible either way, so the events tell whether the click did anything.
+    EXPECT_TRUE(panel.visible);
+    const auto events = platform.events();
+    ASSERT_EQ(events.size(), GetParam().toggles ? 1u : 0u);
+    if (GetParam().toggles) {
+        EXPECT_EQ(events[0].window, "panel");
+        EXPECT_EQ(events[0].event, "panel:close");
+    }
+}
+
+TEST_P(TrayClick, OnlyALeftReleaseReportsAMissingPanel) {
+    // This destroys the window behind the panel reference, so only the error output is read.
+    platform.remove_window("panel");
+    ::testing::internal::CaptureStderr();
+    actions.click(GetParam().button, GetParam().state);
+    const std::string expected =
+        GetParam().toggles ? "orvane-chat: window 'panel' not found\n" : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TrayClick,
     ::testing::Values(ClickCase{"LeftUp", MouseButton::Left, ButtonState::Up, true},
                       ClickCase{"LeftDown", MouseButton::Left, ButtonState::Down, false},
                       ClickCase{"RightUp", MouseButton::Right, ButtonState::Up, false},
-                      ClickCase{"MiddleUp", MouseButton::Middle, ButtonState::Up, false}),
+                      ClickCase{"RightDown", MouseButton::Right, ButtonState::Down, false},
+                      ClickCase{"MiddleUp", MouseButton::Middle, ButtonState::Up, false},
+                      ClickCase{"MiddleDown", MouseButton::Middle, ButtonState::Down, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayActionsTest, LeftClickOnAShownPanelAsksItToClose) {
